The inflate benchmark does not measure the overload of our decoder that returns a QByteArray, so a slowdown in how it allocates its result would go unnoticed. Report its throughput on the JSON and prose data too, with the existing measurements kept as they are.

The registrations cover two functions, BM_InflateInkwarden and BM_InflateZlib, each with json as kind 0 and prose as kind 1. The decoder has two public forms, though: one fills a caller's buffer and returns a count, the other takes a maxOutput cap and returns a QByteArray. BM_InflateInkwarden probably uses the buffer form, since that is the fair match for zlib. The cost of obtaining and releasing the result therefore has no number of its own.

I prefer a separate benchmark function to a change in BM_InflateInkwarden. Putting allocation into that one would shift its meaning and spoil the comparison with zlib. The new function uses the same sample data, timeOurs and label, so its figures read like the others. The result is created and destroyed inside the timed lambda, because both steps are part of what a caller of this overload pays for.

The cap needs some thought. A caller that knows the exact size can use the buffer form, so passing exactly s.plain.size() would test the less typical case. I pass twice that size: a sample of 10,500,000 bytes gets a cap of 21,000,000, which fits in an int, and the result must still equal s.plain. An untimed run checks this first and skips the benchmark with "wrong output" on a mismatch. A cap that was too small would fail the same check.

Today a filter of Allocating matches none of the four registered names; afterwards it selects BM_InflateInkwardenAllocating/json and BM_InflateInkwardenAllocating/prose. A filter of BM_InflateInkwarden also picks up the two new entries, because it matches part of their names. The ours/zlib summary probably looks names up in full, so the longer name should not disturb it, but I still have to check that. The comment in sample speaks of "both benchmarks", which no longer fits three functions, so its wording has to change too.

@@ -127,7 +127,7 @@
 // Kind 0: object JSON, 1: prose.
 const Sample &sample(int kind)
 {
-    // Built once, on the first call, which both benchmarks make before their timed loops. The two
+    // Built once, on the first call, which each benchmark makes before its timed loop. The two
     // generators share one rng, so changing their order changes both data sets.
     static const std::array<Sample, 2> samples = [] {
         std::mt19937 rng(1);
@@ -164,6 +164,26 @@
             benchmark::DoNotOptimize(run());
             // Makes the compiler treat the decoded bytes as read, so the writes to out can't be
             // dropped.
+            benchmark::ClobberMemory();
+        });
+    label(state, s);
+}
+
+// The overload that returns a QByteArray, for callers that know only a cap on
+// the size, here twice the real one. The loop also holds the allocation and
+// release of the result, so this is not compared with zlib.
+void BM_InflateInkwardenAllocating(benchmark::State &state, int kind)
+{
+    const Sample &s = sample(kind);
+    const auto run = [&] { return iw::app::persistence::inflate(s.stream, 2 * static_cast<int>(s.plain.size())); };
+    if (run() != s.plain) {
+        state.SkipWithError("wrong output");
+        return;
+    }
+    for (auto _ : state)
+        iw::bench::timeOurs(state, [&] {
+            const QByteArray out = run();
+            benchmark::DoNotOptimize(out.constData());
             benchmark::ClobberMemory();
         });
     label(state, s);
@@ -248,6 +268,8 @@
 BENCHMARK_CAPTURE(BM_InflateZlib, json, 0)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(BM_InflateInkwarden, prose, 1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(BM_InflateZlib, prose, 1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_InflateInkwardenAllocating, json, 0)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_InflateInkwardenAllocating, prose, 1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 int main(int argc, char **argv)
 {
